The animator tests show the "is false", "not equal" and "less" conditions letting a transition through, but never holding it back, so a condition of one of these kinds that always passed would go unnoticed. Nothing checks either that a transition with two conditions waits until both hold at once. Cover both, because the game's state changes depend on transitions not firing early.

The table of condition cases pairs one condition with a value for "Open", a value for "Dialog" and the state expected afterwards. IsTrue, Equals and Greater each have a row that ends in "B" and a row that ends in "A". IsFalse, NotEqual and Less have only the row that ends in "B". For those three modes the table therefore proves that the condition can let the transition through, but not that it can block it.

Concrete values show the gap. The present Less row compares a Dialog of 1 with a threshold of 2 and expects "B". A comparison written as less-or-equal gives "B" there too, and so does one that always returns true. With Dialog at 2 and the same threshold, the correct answer is "A", and both of those mistakes give "B". The same reasoning gives NotEqual a row with Dialog equal to the threshold of 2, and IsFalse a row with Open set to true. I place each new row directly after its counterpart, so every mode reads as a pair. The boundary value 2 is the right choice for Less, because a Dialog of 3 would not catch the less-or-equal mistake.

The second gap is in combining conditions. A transition keeps a list of conditions, When appends to that list, and the controller's contract is that all of them must hold. A table row carries a single condition, so it cannot express this. I could turn that field into a list, but then every existing row would need another level of braces for the sake of a few cases. A separate test that chains When twice is easier to read and leaves the present rows as they are.

That test uses one animator and three steps, with one frame after each. First Open is true and Dialog is 0, then Open is false and Dialog is 2, and finally Open is true and Dialog is 2. The expected states are "A", "A" and "B". If only the first condition were read, the first step would already end in "B". If only the last one were read, the second step would. Accepting any one condition instead of all of them also fails at the first step. Keeping the same animator throughout adds something that a fresh one per step would lose: by the second step each condition has held in some frame, but they have not held together, so an animator that remembered earlier matches would be caught as well.

The order of the steps matters, because the transition only leads from "A" to "B" and the test adds no way back. The step that reaches "B" therefore has to come last. One frame per step is enough, since the transition has no duration and its default is zero seconds. These expectations follow from the documented meaning of the modes and of the condition list, so I expect them to hold without any change to the animator itself.

@@ -51,12 +51,15 @@
         {"bool true", {"Open", Mode::IsTrue, 0}, true, 0, "B"},
         {"bool still false", {"Open", Mode::IsTrue, 0}, false, 0, "A"},
         {"bool false", {"Open", Mode::IsFalse, 0}, false, 0, "B"},
+        {"bool not false", {"Open", Mode::IsFalse, 0}, true, 0, "A"},
         {"int equals", {"Dialog", Mode::Equals, 2}, false, 2, "B"},
         {"int other value", {"Dialog", Mode::Equals, 2}, false, 3, "A"},
         {"int not equal", {"Dialog", Mode::NotEqual, 2}, false, 3, "B"},
+        {"int equal after all", {"Dialog", Mode::NotEqual, 2}, false, 2, "A"},
         {"int greater", {"Dialog", Mode::Greater, 2}, false, 3, "B"},
         {"int not greater", {"Dialog", Mode::Greater, 2}, false, 2, "A"},
         {"int less", {"Dialog", Mode::Less, 2}, false, 1, "B"},
+        {"int not less", {"Dialog", Mode::Less, 2}, false, 2, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +79,34 @@
         EXPECT_EQ(rig.State(), c.state);
         EXPECT_EQ(a.GetBool("Open"), c.open);
         EXPECT_EQ(a.GetInteger("Dialog"), c.dialog);
+    }
+}
+
+TEST(Animator, ATransitionWaitsUntilAllItsConditionsHoldTogether) {
+    // The steps run one after the other on the same animator. By the second step each condition
+    // has held once, but not in the same frame, so the transition must still wait. Nothing leads
+    // back from B, so the step that reaches it comes last.
+    struct Step {
+        const char* what;
+        bool open;
+        int dialog;
+        const char* state;
+    } steps[] = {
+        {"bool alone", true, 0, "A"},
+        {"int alone", false, 2, "A"},
+        {"both", true, 2, "B"},
+    };
+    Rig rig;
+    rig.layer.AddTransition("A", "B")
+        .When(AnimatorCondition::True("Open"))
+        .When(AnimatorCondition::Equals("Dialog", 2));
+    Animator& a = rig.Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        a.SetBool("Open", s.open);
+        a.SetInteger("Dialog", s.dialog);
+        rig.e.Frames(1);
+        EXPECT_EQ(rig.State(), s.state);
     }
 }
 
